When a run decodes nothing, the closing reasons say the signal is too strong or weak, that no tone was found or that there is much noise, but not how many of the judged minutes that covers or how bad it was. The advice to raise a weak level, in the minute's line and at the end, names no amount in dB. The markers' measured spacing is never held against the calibration in use, so a wrong setting passes as noise or fading. Add these figures after the present wording, and report a clearly wrong calibration when nothing decoded.

The loop in `Summarise` walks over every `SignalReport` of the run and reduces it to counters: `strong`, `no_tone`, `weak`, `noisy`. Each counter then only answers a yes-or-no question, `noisy` against `snr_count` and the others through `most`, and the sentence that follows does not give the count. A run with three weak minutes out of five and a run with five out of five end with exactly the same words, and the levels that led to the verdict are dropped.

The figures are already there. Every report carries `level.tone_level`, `level.ceiling_fraction` and `level.clip_fraction`, and the minute's own line for a signal that is too strong prints all three. They are lost on the way to the summary, which is what a person reads after an unattended run. So I need no new measurement, just a loop that keeps a little more and sentences that use it.

The advice for a weak signal has a related gap in both places. `DescribeSignal` says that the level is, for example, 12 and that at least 20 is wanted, yet it leaves the user to work out the gain. The advice mentions `--gain`, and a gain is thought of in dB, so dB is the unit to give. The block levels follow the amplitude, as the class's own handling of gain steps probably assumes too, so the distance is 20 log10 of the ratio.

Take a minute with `tone_level` 12. The present line reads "[level 12, at least 20 wanted]". The ratio 20/12 is about 4.4 dB, which I round up to 5, so the new line continues with "; about 5 dB more brings it to 20". I round up because 4 dB would give about 19, still below `WeakToneLevel`, while 5 dB gives about 21.

A level of 0 needs care. The logarithm has no value there, and a level that has rounded down to 0 does not say how far below the tone really is. `RaiseWords` returns an empty string in that case, so the text stays as it is today. It does the same at `WeakToneLevel` and above, which keeps a hand-built report with an odd combination of verdict and level from getting advice of zero or negative dB.

For the summary I have to pick one level out of several weak minutes. The lowest would let one deep fade dictate a gain that overdrives the rest, and a mean can be pulled down in the same way. I take the middle level, and the lower of the two middle ones when their number is even, which leans towards enough gain. `std::nth_element` finds it without a full sort. The list cannot be empty at that point, because `most(weak)` with a positive `n` requires at least one weak minute.

With five reports, three of them weak at levels 12, 4 and 10, the present reason is just "The signal is weak: raise the recording level (or use --gain)". The new one goes on with "[in 3 of the last 5 minutes judged; level about 10]; about 7 dB more brings it to 20". The reader sees both how widespread the fault is and what to do about it.

I say "the last 5 minutes" because the class keeps only the reports of the last day or two on a long run, so the count must not pretend to cover months. With a single report "in 1 of the last 1 minutes" would read badly, so `InMinutes` says "in the only minute judged" instead. The noise reason has a different denominator, since `snr_count` leaves out the minutes without a tone, and therefore its phrase says "with a tone" rather than "judged".

The sentence for a signal that is too strong stands in two places, one for runs that decoded something and one for runs that did not. Adding figures to both copies would invite them to drift apart, so I put it into a lambda, `too_strong`, in the same way as `fading` is already shared by both paths. It reports the highest share of blocks at the ceiling and of clipped samples among the minutes judged too strong. The two maxima may come from different minutes, and the comment says so. I give no dB figure here, because a measure held at its ceiling does not tell how far above it the signal lies.

The calibration is the largest gap. `SummaryInputs` brings `blocks_per_minute`, the calibration in use, and the reports bring `card_blocks_per_minute`, the median interval between minute markers, but none of these reasons compares the two. If they disagree, pulses early in a minute are looked for in the wrong place, which probably ruins the decode while the markers still look fine. Today such a run ends with "noise, fading or interference on the pulses", which sends the user to the antenna instead of the setting. I take the rate from the latest report that has one, since its median rests on the most recent intervals.

The tolerance must not accuse ordinary equipment. A card running at exactly 8000 samples per second gives 3750 blocks of 128 samples a minute, while the default calibration is 3756. That difference of 6 has to pass in silence, so I allow 10 blocks, which is 0.16 s over a whole minute. I also want at least three minute-spaced markers before trusting the rate, so that one stray interval does not decide the median.

With a measured spacing of 3781 against 3756 the difference is 25 blocks, and the summary gains "The minute markers come 3781 blocks apart, but the calibration is 3756: set it to 3781". If the spacing is 3650, that advice would be impossible to follow, because the calibration is limited to 3700..3800. The text then names that range and the implied sample rate, about 7787 a second, because the fault lies in the audio. This reason stands just before the general one about markers without a readable code, being the more specific of the two. The general one stays and gains the number of markers and the minutes of audio.

All the additions come after the existing wording, so a search for a present sentence still finds it, but anything comparing a whole reason for equality would notice the longer text. The conditions for the existing reasons and their order do not change, and a good run still has no reasons. I keep the calibration reason to runs without a decode, because a calibration that decodes needs no complaint at the end.

Tests should pin the weak line at levels 12 and 0, the middle level with an odd and an even number of weak minutes, and the singular wording with one report. For the calibration they should cover a difference of exactly 10 blocks (silent) and of 11 (reported), two markers against three, a spacing outside 3700..3800, and a run with a decoded minute, which must not mention the calibration. One case for a signal that is too strong should run with and without decoded minutes and expect the same sentence in both.

@@ -104,6 +104,45 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// How widespread a fault is: "in 4 of the last 5 minutes judged". "The last", because a long run
+// keeps only its latest reports. `kind` says which minutes are counted.
+std::string InMinutes(int count, int of, const char* kind) {
+  if (of == 1) return Format("in the only minute %s", kind);
+  return Format("in %d of the last %d minutes %s", count, of, kind);
+}
+
+// How far to raise a weak tone, in whole dB: the block levels follow the tone's amplitude. Rounded
+// up, so that following the advice reaches WeakToneLevel. Empty for a level of 0, which does not
+// tell how far below the tone lies, and for a level that is high enough already.
+std::string RaiseWords(int tone_level) {
+  if (tone_level <= 0 || tone_level >= WeakToneLevel) return "";
+  const double db = std::ceil(20.0 * std::log10(static_cast<double>(WeakToneLevel) / tone_level));
+  return Format("; about %.0f dB more brings it to %d", db, WeakToneLevel);
+}
+
+// The markers' spacing is held against the calibration from this many minute-spaced markers on:
+// one stray interval among three does not decide their median.
+constexpr int CalibrationMarkers = 3;
+
+// How far, in blocks, the calibration may lie from the markers' spacing without a word. A card at
+// exactly 8000 samples per second gives 3750 blocks a minute against the default calibration of
+// 3756, and that must pass; ten blocks are 0.16 s over the whole minute.
+constexpr double CalibrationTolerance = 10.0;
+
+// What is wrong with the calibration, given the measured blocks between minute markers; empty
+// when the two agree.
+std::string CalibrationWords(double measured, double calibration) {
+  if (std::fabs(measured - calibration) <= CalibrationTolerance) return "";
+  std::string words = Format("The minute markers come %.0f blocks apart, but the calibration is %.0f",
+                             measured, calibration);
+  if (measured < MinBlocksPerMinute || measured > MaxBlocksPerMinute)
+    words += Format(" and can only be set to %d..%d: the audio's sample rate, about %.0f a second, is off",
+                    MinBlocksPerMinute, MaxBlocksPerMinute, measured * BlockSize / 60.0);
+  else
+    words += Format(": set it to %.0f", measured);
+  return words;
 }
 
 }  // namespace
@@ -158,6 +197,7 @@
       text = Format(
           "The signal is weak: raise the recording level (or use --gain) [level %d, at least %d wanted]",
           r.level.tone_level, WeakToneLevel);
+      text += RaiseWords(r.level.tone_level);
       break;
     case LevelVerdict::Good:
       text = Format("Tone at %.0f Hz, level %d of %d: a good level", r.tone_hz, r.level.tone_level,
@@ -192,13 +232,24 @@
   double snr_sum = 0.0;
   int snr_count = 0;
   const SignalReport* strongest = nullptr;
+  double most_ceiling = 0.0, most_clipped = 0.0;  // highest fractions of the minutes too strong
+  std::vector<int> weak_levels;                   // the tone levels of the weak minutes
+  std::optional<double> card_rate;                // blocks between minute markers, latest median
   for (const SignalReport& r : in.reports) {
-    if (r.verdict == LevelVerdict::TooStrong) strong += 1;
+    if (r.card_blocks_per_minute) card_rate = r.card_blocks_per_minute;
+    if (r.verdict == LevelVerdict::TooStrong) {
+      strong += 1;
+      most_ceiling = std::max(most_ceiling, r.level.ceiling_fraction);
+      most_clipped = std::max(most_clipped, r.level.clip_fraction);
+    }
     if (r.verdict == LevelVerdict::NoTone) {
       no_tone += 1;
       if (r.strongest_is_tone) strongest = &r;
     }
-    if (r.verdict == LevelVerdict::Weak) weak += 1;
+    if (r.verdict == LevelVerdict::Weak) {
+      weak += 1;
+      weak_levels.push_back(r.level.tone_level);
+    }
     if (r.verdict != LevelVerdict::NoTone) {
       snr_sum += r.snr_db;
       snr_count += 1;
@@ -208,6 +259,16 @@
   const int n = static_cast<int>(in.reports.size());
   auto most = [n](int count) { return n > 0 && 2 * count >= n; };
   std::vector<std::string>& out = s.reasons;
+
+  // Too strong a signal is reported whether or not anything decoded, with the highest figures
+  // seen (not always of the same minute): they tell a level just too high from one far too high.
+  auto too_strong = [&] {
+    if (most(strong))
+      out.push_back("The signal is too strong: lower the recording level (or use --gain) [" +
+                    InMinutes(strong, n, "judged") +
+                    Format("; up to %.1f %% of blocks at the ceiling, up to %.2f %% of samples clipped]",
+                           100.0 * most_ceiling, 100.0 * most_clipped));
+  };
 
   // A fading that deep, or minutes that contradict the audio's own time, make even decoded
   // minutes suspect: reported whether or not anything decoded.
@@ -224,7 +285,7 @@
                in.disagreeing, in.disagreeing == 1 ? "" : "s"));
   if (in.decoded > 0) {
     fading();
-    if (most(strong)) out.push_back("The signal is too strong: lower the recording level (or use --gain)");
+    too_strong();
     return s;
   }
 
@@ -233,13 +294,13 @@
         Format("Only %.1f minutes of audio, too short: a first decode needs a minute marker and two "
                "whole minutes after it",
                in.minutes));
-  if (most(strong)) out.push_back("The signal is too strong: lower the recording level (or use --gain)");
+  too_strong();
   if (most(no_tone)) {
     std::string t = Format("No tone near %.0f Hz", f0);
     if (strongest != nullptr)
       t += Format(": the strongest tone is at %.0f Hz, tune the receiver by %+.0f Hz",
                   strongest->strongest_hz, f0 - strongest->strongest_hz);
-    out.push_back(t);
+    out.push_back(t + " [" + InMinutes(no_tone, n, "judged") + "]");
   }
   if (in.minute_markers == 0) {
     std::string seen;
@@ -263,16 +324,31 @@
       out.push_back(
           Format("no minute markers of %s: is the receiver tuned to it?", StationLabel(in.station_mode)));
   }
-  if (most(weak)) out.push_back("The signal is weak: raise the recording level (or use --gain)");
+  if (most(weak)) {
+    // The middle level of the weak minutes: a single deep fade must not set the advice.
+    const auto middle = weak_levels.begin() + (weak - 1) / 2;
+    std::nth_element(weak_levels.begin(), middle, weak_levels.end());
+    out.push_back("The signal is weak: raise the recording level (or use --gain) [" +
+                  InMinutes(weak, n, "judged") + Format("; level about %d]", *middle) +
+                  RaiseWords(*middle));
+  }
   if (snr_count > 0 && 2 * noisy >= snr_count)
     out.push_back(
         Format("Much noise: signal-to-noise about %.0f dB; improve the antenna or the receiver's tuning",
-               snr_sum / snr_count));
+               snr_sum / snr_count) +
+        " [" + InMinutes(noisy, snr_count, "with a tone") + "]");
   fading();
+  // A wrong calibration leaves the markers intact but misplaces the pulses between them, so it
+  // comes before the general words on markers without a code.
+  if (card_rate && in.minute_markers >= CalibrationMarkers) {
+    const std::string words = CalibrationWords(*card_rate, in.blocks_per_minute);
+    if (!words.empty()) out.push_back(words);
+  }
   if (in.minute_markers > 0)
     out.push_back(
-        "Minute markers were seen but no minute's code was read in two minutes running: noise, "
-        "fading or interference on the pulses");
+        Format("Minute markers were seen but no minute's code was read in two minutes running: noise, "
+               "fading or interference on the pulses [%d minute marker%s in %.1f minutes of audio]",
+               in.minute_markers, in.minute_markers == 1 ? "" : "s", in.minutes));
   return s;
 }
 
